The file helper tests check the bulk operations on tiny inputs: reads and writes move a few bytes, and listings, deletions and folder chains touch a few entries. Time goes into large transfers and crowded folders, so that is where someone will want to speed these helpers up, and there a lost block or a skipped entry would pass unnoticed. Please cover whole-file reads, handle reads and writes, recursive listings, wildcard and tree deletion and deep folder chains at a realistic size, with exact results. The checks must not depend on timing, and the helpers stay as they are.

The helpers tested here have an obvious hot side: reading and writing file contents, walking folders and deleting many entries. The checks around them use very small inputs. The write check on the read-only handle passes one byte, one wildcard deletion check covers a pattern that matches nothing, and the link test that follows the listing checks builds a tree with two files. Such inputs settle the rules well, but they say little about loops that run many times.

That matters because every likely speed-up of these helpers changes a loop. A bigger read buffer, fewer system calls per transfer, or deleting during enumeration instead of after it can all be correct for one round and wrong for the second. With inputs that fit in a single round, such a mistake goes unseen.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the disk, the machine load and the platform, and these tests also run under Wine. It would either fail at random or be too generous to mean anything. What I can pin down is the result at a size where the loops really iterate. This makes nothing faster by itself, but it gives later performance work something to stand on.

The first thing I need is contents that reveal a misplaced block. A file filled with one letter would look correct even if two blocks were swapped. I therefore let the bytes count from 0 to 250 repeatedly. The period 251 is prime, so two blocks that both start at multiples of 4096 can only be equal if they lie at least 251 blocks apart, which is 1028096 bytes.

`BulkSize` is 1000003, which is below that distance, so full 4096-byte blocks from different places always differ. It is also not a multiple of 4096: it holds 244 full blocks and a tail of 579 bytes. The short tail is deliberate, because the last, incomplete round is where a transfer loop most often goes wrong.

For `ReadWholeFile` I use the large file and then sizes just above, at and just below 65536 and 4096, and finally a single byte. Those are common buffer sizes, although I do not claim that the helper uses either of them. The same `TBytes` object serves every read, from the longest to the shortest. A read that only overwrites the front of the buffer would leave old bytes behind, and the comparison would catch it.

Take a hypothetical version that stops after one chunk of 65536 bytes. A one-byte file still reads correctly, so a check of that size passes. With the 65537-byte file the buffer ends up one byte short, and with the 1000003-byte file it lacks 934467 bytes. Both comparisons then fail and print the size concerned.

For handles, the contents go out in pieces of 4099 bytes, so each piece starts at a different position within a 4096-byte block. There are 243 full pieces and a last one of 3946 bytes. `GetHandleSize` has to report 1000003 afterwards, and one `SeekAndRead` from the beginning has to return everything. A further `ReadExact` of one byte has to fail, since the position is then at the end of the file.

The same handle then serves 243 records from last to first. Each read has to move the position backwards, which is the access pattern that read-ahead buffering can easily break by returning data from the wrong offset. A separate file receives the whole contents in a single `WriteExact` and is read back through `ReadFileText`, so the large single write is not checked only through the helper's own reading side.

The listing test builds eight subfolders with forty `.jar` and forty `.txt` files each, plus forty `.jar` files directly in `dir`. Everything is written from last to first, so a listing in creation order cannot pass. The header promises subfolders first and name order within a folder, so the expected list has exactly 360 paths. `ListFilesToString` has to give those same paths, each followed by the separator. Numbers start at 1000 in the names, which keeps their width fixed and makes name order the same as number order.

For wildcard deletion I want the matching entries to be neighbours in name order. If matching and other files alternated, a scan that skips one entry after each deletion might skip only files that should stay, and the fault would be hidden. With 300 files named like `f1000.old` and 300 like `keep1000.jar`, such a scan would leave matching files behind. I check that 300 entries remain and that each kept name exists, which together fix the exact set.

Deleting a whole tree is a separate case, because it descends into folders instead of filtering names. Ten folders, each with an inner folder holding thirty files, give 320 entries below `tree`. I assert that number before the deletion, so an incomplete setup cannot make the test look successful. A neighbouring `tree2` has to survive with its file, since its name begins with the name being deleted.

The folder chain gets 32 levels of one letter, created once, asked for again when every level exists, and then extended by two more. One-letter names keep the path short, which matters because of the path length limit on Windows. The count of 34 folders shows that the second and third calls add no stray levels. A version that looks for existing parents from the deepest level upwards would be a natural optimisation, and all three situations are relevant to it.

One detail concerns failure output. `EXPECT_EQ` on two texts of about a megabyte would try to print them, so the large contents are compared with `==` inside `EXPECT_TRUE`, and where the comparison runs in a loop the size or offset is added to the message. The cost of these cases is a few thousand small file operations and a few megabytes of data, which I consider acceptable for a suite that works on real files. The expectations rest on what `FileAPI.h` promises, so no helper has to change for them.

@@ -15,6 +15,31 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// The size of the large transfers. It is no multiple of 4096, so the last block is a short one.
+static constexpr std::size_t BulkSize = 1000003;
+
+// Size bytes that count from 0 to 250 over and over. The period 251 is prime, so within BulkSize two
+// full blocks at different multiples of 4096 always differ: a lost, repeated or swapped one shows.
+static std::string BulkText(std::size_t Size) {
+    std::string Text(Size, '\0');
+    for (std::size_t Index = 0; Index < Size; ++Index)
+        Text[Index] = static_cast<char>(Index % 251);
+    return Text;
+}
+
+// Numbers start at 1000 in the name, so that name order is number order.
+static std::string NumberedName(const std::string& Prefix, int Number, const std::string& Suffix) {
+    return Prefix + std::to_string(1000 + Number) + Suffix;
+}
+
+// The files and folders at every level below Folder.
+static int CountBelow(const fs::path& Folder) {
+    int Count = 0;
+    for ([[maybe_unused]] const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder))
+        ++Count;
+    return Count;
+}
 
 // One path with the result expected from each of the three splitting helpers.
 struct PartsCase {
@@ -56,6 +81,20 @@
     // a failure, not a chain with nothing to do.
     EXPECT_FALSE(CreateDirectoryChain(Temp.Str() + "/f/g"));
     EXPECT_FALSE(CreateDirectoryChain(""));
+}
+
+TEST(CreateDirectoryChainTest, CreatesRepeatsAndExtendsADeepChain) {
+    TTempDir Temp;
+    // One-letter names keep the path short enough for the length limit of Windows.
+    std::string Chain = Temp.Str();
+    for (int Level = 0; Level < 32; ++Level)
+        Chain += "/d";
+    EXPECT_TRUE(CreateDirectoryChain(Chain));
+    EXPECT_TRUE(fs::is_directory(Chain));
+    EXPECT_TRUE(CreateDirectoryChain(Chain)); // every level exists now
+    EXPECT_TRUE(CreateDirectoryChain(Chain + "/e/f"));
+    EXPECT_TRUE(fs::is_directory(Chain + "/e/f"));
+    EXPECT_EQ(CountBelow(Temp.Path()), 34); // no stray folders beside the chain
 }
 
 TEST(FileSizeTest, ShortSizeKeepsTheLow32BitsAndLongSizeIsReal) {
@@ -97,6 +136,22 @@
     EXPECT_FALSE(ReadWholeFile(Temp.Str() + "/missing", Data));
     EXPECT_FALSE(ReadWholeFile(Temp.Str(), Data));
     EXPECT_EQ(Data, TBytes{7});
+}
+
+TEST(ReadWholeFileTest, ReadsLargeFilesAndSizesAroundBlockBoundaries) {
+    TTempDir Temp;
+    // One buffer serves all reads, from the longest to the shortest, so bytes left over from an
+    // earlier read would show.
+    TBytes Data;
+    const std::vector<std::size_t> Sizes{BulkSize, 65537, 65536, 65535, 4097, 4096, 4095, 1};
+    for (const std::size_t Size : Sizes) {
+        const std::string Name = "bulk" + std::to_string(Size);
+        const std::string Contents = BulkText(Size);
+        Temp.Write(Name, Contents);
+        ASSERT_TRUE(ReadWholeFile(Temp.Str() + "/" + Name, Data)) << Size;
+        // Not EXPECT_EQ, which would print both texts when they differ.
+        EXPECT_TRUE(TextOf(Data) == Contents) << Size;
+    }
 }
 
 // A disposition, whether the file "f" is there beforehand, and what must be true after the open.
@@ -194,6 +249,38 @@
     EXPECT_FALSE(WriteExact(ReadOnly, "x", 1));
 }
 
+TEST(ReadWriteTest, TransfersLargeContentsWholeAndInPieces) {
+    TTempDir Temp;
+    const std::string Contents = BulkText(BulkSize);
+    TFileHandle Handle = OpenFileHandle(Temp.Str() + "/bulk", FILE_DISPOSITION_CREATE_NEW, FILE_ACCESS_READ_WRITE, 0, false);
+    ASSERT_TRUE(Handle.Valid());
+    // With 4099 bytes each piece starts at another position within a 4096-byte block. The last
+    // piece is shorter than the others.
+    constexpr std::size_t PieceSize = 4099;
+    for (std::size_t Offset = 0; Offset < BulkSize; Offset += PieceSize)
+        ASSERT_TRUE(WriteExact(Handle, Contents.data() + Offset, std::min(PieceSize, BulkSize - Offset))) << Offset;
+    EXPECT_EQ(GetHandleSize(Handle), static_cast<std::int64_t>(BulkSize));
+
+    std::string Whole(BulkSize, '\0');
+    ASSERT_TRUE(SeekAndRead(Handle, Whole.data(), Whole.size(), 0, SEEK_ORIGIN_BEGIN));
+    EXPECT_TRUE(Whole == Contents);
+    char Extra = 0;
+    EXPECT_FALSE(ReadExact(Handle, &Extra, 1)); // the position is at the end
+
+    // From the last full record to the first, so every read has to move the position back.
+    std::string Record(PieceSize, '\0');
+    for (std::size_t Number = BulkSize / PieceSize; Number-- > 0;) {
+        const std::size_t Offset = Number * PieceSize;
+        ASSERT_TRUE(SeekAndRead(Handle, Record.data(), PieceSize, static_cast<std::int64_t>(Offset), SEEK_ORIGIN_BEGIN)) << Offset;
+        EXPECT_TRUE(Contents.compare(Offset, PieceSize, Record) == 0) << Offset;
+    }
+
+    TFileHandle Copy = OpenFileHandle(Temp.Str() + "/copy", FILE_DISPOSITION_CREATE_NEW, FILE_ACCESS_WRITE, 0, false);
+    ASSERT_TRUE(WriteExact(Copy, Contents.data(), Contents.size()));
+    Copy.Close();
+    EXPECT_TRUE(ReadFileText(Temp.Path() / "copy") == Contents);
+}
+
 // Text with '/' in the system's own delimiter, as the listings join names.
 static std::string LocalForm(std::string Text) {
     // Where the local delimiter is already '/', this changes nothing.
@@ -246,6 +333,36 @@
     EXPECT_EQ(Text, "unchanged");
 }
 
+TEST(ListFilesTest, ListsManyFilesCompletelyAndInOrder) {
+    TTempDir Temp;
+    constexpr int FolderCount = 8;
+    constexpr int FileCount = 40;
+    // Written from last to first, so a listing in the order of creation would not pass.
+    for (int File = FileCount; File-- > 0;) {
+        Temp.Write(NumberedName("dir/own", File, ".jar"), "x");
+        for (int Folder = FolderCount; Folder-- > 0;)
+            for (const char* Suffix : {".txt", ".jar"})
+                Temp.Write(NumberedName(NumberedName("dir/s", Folder, "/f"), File, Suffix), "x");
+    }
+    const std::string Dir = Temp.Str() + "/dir";
+    std::vector<std::string> Expected;
+    for (int Folder = 0; Folder < FolderCount; ++Folder)
+        for (int File = 0; File < FileCount; ++File)
+            Expected.push_back(Dir + LocalForm(NumberedName(NumberedName("/s", Folder, "/f"), File, ".jar")));
+    for (int File = 0; File < FileCount; ++File)
+        Expected.push_back(Dir + LocalForm(NumberedName("/own", File, ".jar")));
+
+    std::vector<std::string> List;
+    ListFilesToList(Dir, "*.jar", List, true);
+    EXPECT_EQ(List, Expected);
+    std::string Joined;
+    for (const std::string& Path : Expected)
+        Joined += Path + ";";
+    std::string Text;
+    ListFilesToString(Dir, "*.jar", ";", Text, true);
+    EXPECT_EQ(Text, Joined);
+}
+
 TEST(ListFilesTest, LinkBackUpTheTreeIsNotWalkedAgain) {
     if (RunningUnderWine())
         GTEST_SKIP() << WineLacksSymbolicLinks;
@@ -284,6 +401,20 @@
     EXPECT_TRUE(ShellDelete(Temp.Str() + "/*.none", true)); // nothing matches: nothing to do
 }
 
+TEST_F(ShellDeleteTest, WildcardDeletesEveryMatchAmongManyEntries) {
+    constexpr int Count = 300;
+    // The matching names are neighbours in name order, so a scan that skips an entry after a
+    // deletion would leave some of them behind.
+    for (int Number = 0; Number < Count; ++Number) {
+        Temp.Write(NumberedName("f", Number, ".old"), "x");
+        Temp.Write(NumberedName("keep", Number, ".jar"), "x");
+    }
+    EXPECT_TRUE(ShellDelete(Temp.Str() + "/*.old", true));
+    EXPECT_EQ(CountBelow(Temp.Path()), Count);
+    for (int Number = 0; Number < Count; ++Number)
+        EXPECT_TRUE(fs::exists(Temp.Path() / NumberedName("keep", Number, ".jar"))) << Number;
+}
+
 TEST_F(ShellDeleteTest, BareWildcardWorksInTheCurrentDirectory) {
     Temp.Write("launcher.old", "x");
     Temp.Write("launcher", "x");
@@ -323,6 +454,17 @@
     // a wildcard that matches nothing in an existing folder succeeds.
     EXPECT_FALSE(ShellDelete(Temp.Str() + "/client", true)); // already gone
     EXPECT_FALSE(ShellDelete(Temp.Str() + "/missing/*", true));
+}
+
+TEST_F(ShellDeleteTest, DeletesALargeTreeButNotItsNeighbour) {
+    for (int Folder = 0; Folder < 10; ++Folder)
+        for (int File = 0; File < 30; ++File)
+            Temp.Write(NumberedName(NumberedName("tree/s", Folder, "/inner/f"), File, ""), "x");
+    Temp.Write("tree2/file", "x");
+    ASSERT_EQ(CountBelow(Temp.Path() / "tree"), 320); // 20 folders and 300 files
+    EXPECT_TRUE(ShellDelete(Temp.Str() + "/tree", true));
+    EXPECT_FALSE(fs::exists(Temp.Path() / "tree"));
+    EXPECT_EQ(ReadFileText(Temp.Path() / "tree2/file"), "x");
 }
 
 TEST_F(ShellDeleteTest, RemovesLinksWithoutFollowingThem) {
